Start publishes the status instance before its window is made. If another thread calls SetOutputDisabled or SetStopping while the window is still under construction, the report is dropped, and the finished window never learns that output is disabled or that a stop is under way. Please make the window learn the value that holds once it exists. When a report arrives just as Start passes on the initial values, the newest one must win, and this should also hold for trapping availability and the buffered device. A window with neither state reported should get the same initial messages as today.

CRipStatusThread::Start publishes the instance first and makes the window afterwards, so there is a span in which reporting functions find an instance whose window is not yet attached. The State struct already allows for that span with trappingAvailable and bufferedDevice. Its comment says that they are kept as well as posted because they may be reported before the window is attached, and Start posts their values once it is.

SetOutputDisabled and SetStopping have no such protection. Both begin with Current, which gives null when there is no attached window, and both then do nothing. Unlike a progress count, these values are not replaced by the next report a moment later. Output stays disabled until somebody enables it, and a stop under way stays under way. If the report falls into the construction span, the window can show the wrong state until the next change.

Suppose the factory is running and another thread calls SetOutputDisabled(true). Today Current returns null, nothing is stored, and when the factory returns, Start posts only WM_RIPSTATUS_ENABLE_TRAPPING and WM_RIPSTATUS_ENABLE_RENDERING, both with 0 if neither flag was set. With the change, outputDisabled holds true, and Start follows those two messages with WM_RIPSTATUS_OUTPUT_DISABLED carrying 1. In the same way, SetStopping(RipStopping::kResetting) during construction now leaves kResetting in the shared texts, and Start posts WM_RIPSTATUS_STOPPING so that the window reads it.

For output, I add one more atomic flag beside the existing two, which fits the pattern that State already has. For stopping, a new field would be redundant, because the value already has a home in the shared texts and the message carries no value. It is enough to store it whenever an instance exists and to let Start check it. Both setters therefore fetch the state under gInstanceLock without asking for a window, and release the lock before they post.

I considered making Current itself return the state without a window, but most reports rely on its null to become no-ops, and I do not want every report to run against a window that is missing. I also considered keeping SetTrapping and the input reports. Those describe the job that is running, and that job could end or be aborted before the window is attached. Passing them on at that point could show a job that is already over, so I leave them alone.

There is also an ordering problem in how Start passes on the flags. It loads a flag and then posts it, and another thread can store and post a newer value between those two steps. For example, Start loads bufferedDevice as false, another thread reports true and posts 1, and then Start posts 0. The window handles 1 and then 0, and ends up with the older value. If I copied that pattern for the new flag, it would have the same fault.

A small lambda in Start, postFlag, closes that gap for the three flags it handles. It posts the value it loaded, loads the flag again, and repeats if the two differ. In the example, the window gets 1, 0 and then 1. If a setter stores its value after the last load, its own post comes after Start's, so the newest value is still the last one queued. A mutex held across store and post would also work, but every setter would then have to take it. The re-read keeps the setters as simple as they are and costs one extra load in the usual case.

Stopping does not need that loop. Its message tells the window to read the shared texts, so an extra or late message still leads to the current value. At worst, a report made just after Attach produces two identical messages, and both of them find the same text.

Start posts the two new messages only when there is something to say, that is, when output is disabled or stopping is not kNone. A fresh window probably begins with output enabled and no stop, which matches the defaults of the flag and of RipStatusTexts, although the window's own initial state is still worth checking. This keeps the initial messages at the existing two when neither state was reported. An instance whose factory returns null simply keeps the values and posts nothing. The values live in State, so they go away with it, and a later instance does not inherit them.

A test can pin this down without threads, because the factory may call reporting functions itself. A factory that calls SetOutputDisabled(true) and SetStopping(RipStopping::kResetting) before it returns should give a window that receives both messages after the two initial ones, with kResetting in the shared texts. A second case should report true and then false for output inside the factory, and expect no output message. A third should report neither and expect only the two initial messages.

@@ -3,7 +3,10 @@
  * the state of the single instance, stores what the window will read or packs it into the message,
  * then posts or sends that message. Start publishes the instance before the window is made, and
  * Stop withdraws it before the window is destroyed, so reports outside that span find nothing to
- * talk to. Aborts and ends of data come in through the interpreter host, with which the instance
+ * talk to. Whether trapping is available, whether there is a buffered device, whether output is
+ * disabled and which stop is under way are kept even while the window is still being made, and
+ * Start passes them on to the finished window.
+ * Aborts and ends of data come in through the interpreter host, with which the instance
  * registers itself.
  */
 #include "shell/frame/rip_status_thread.h"
@@ -19,10 +22,12 @@
 struct CRipStatusThread::State {
     GuardedTarget window;
     CRipStatusShared shared;
-    // These two flags are kept here, not only posted, because they may be reported before the
-    // window is attached; Start posts their values then.
+    // These flags are kept here, not only posted, because they may be reported before the window
+    // is attached; Start posts their values then. The stopping state is kept for the same reason,
+    // in the shared texts.
     std::atomic<bool> trappingAvailable{false};
     std::atomic<bool> bufferedDevice{false};
+    std::atomic<bool> outputDisabled{false};
 };
 
 namespace {
@@ -90,8 +95,24 @@
         // picked up by the loads below, and a later one posts to the attached window itself;
         // reading first would lose a report made in between.
         state.window.Attach(&thread->m_pWindow->GetTarget());
-        state.window.Post(WM_RIPSTATUS_ENABLE_TRAPPING, state.trappingAvailable.load());
-        state.window.Post(WM_RIPSTATUS_ENABLE_RENDERING, state.bufferedDevice.load());
+        // Another thread may store and post a newer value between the load and the post here, and
+        // the older value would then be the last in the queue. So the flag is read again after the
+        // post, and posted anew if it has changed.
+        const auto postFlag = [&state](uint32_t message, const std::atomic<bool>& flag) {
+            bool posted = false;
+            do {
+                posted = flag.load();
+                state.window.Post(message, posted);
+            } while (flag.load() != posted);
+        };
+        postFlag(WM_RIPSTATUS_ENABLE_TRAPPING, state.trappingAvailable);
+        postFlag(WM_RIPSTATUS_ENABLE_RENDERING, state.bufferedDevice);
+        // These two are told only when there is something to say. The stopping message carries no
+        // value, so a repeated one does no harm.
+        if (state.outputDisabled.load())
+            postFlag(WM_RIPSTATUS_OUTPUT_DISABLED, state.outputDisabled);
+        if (state.shared.Get().stopping != RipStopping::kNone)
+            state.window.Post(WM_RIPSTATUS_STOPPING);
     }
     return thread;
 }
@@ -125,6 +146,7 @@
 }
 
 // Null when there is no instance or no attached window, which is how most reports become no-ops.
+// Reports that Start passes on to a new window do not use it, since they must be kept without one.
 // The window may still be detached after this returns; the state stays valid, and posting goes
 // through its GuardedTarget.
 std::shared_ptr<CRipStatusThread::State> CRipStatusThread::Current()
@@ -166,15 +188,29 @@
 
 void CRipStatusThread::SetOutputDisabled(bool disabled)
 {
-    if (auto state = Current())
-        state->window.Post(WM_RIPSTATUS_OUTPUT_DISABLED, disabled);
+    std::shared_ptr<State> state;
+    {
+        std::lock_guard lock(gInstanceLock);
+        if (!gInstance)
+            return;
+        state = gInstance->m_state;
+    }
+    // Stored before it is posted, so that a value given while the window is being made is found
+    // by Start.
+    state->outputDisabled = disabled;
+    state->window.Post(WM_RIPSTATUS_OUTPUT_DISABLED, disabled);
 }
 
 void CRipStatusThread::SetStopping(RipStopping stopping)
 {
-    auto state = Current();
-    if (!state)
-        return;
+    std::shared_ptr<State> state;
+    {
+        std::lock_guard lock(gInstanceLock);
+        if (!gInstance)
+            return;
+        state = gInstance->m_state;
+    }
+    // Stored without asking for a window; Start looks at it once the window is attached.
     {
         std::lock_guard lock(state->shared.lock_);
         state->shared.texts_.stopping = stopping;
